After an output, the status bar notice says what was written, but the only thing it lets the user open is the folder. Someone who has just saved a single PDF and wants to look at it has to open the folder, find the file again and start it from there. When an output wrote exactly one file, the notice should also offer to open that file directly in the desktop's default application, and should warn if that fails. For several files, or none, it should offer no file to open. The folder button keeps its text, position and behaviour.

The notice receives the full paths of everything an output wrote, but it acts on very little of them. announce() takes the first path, reduces it to its directory with absolutePath() and stores that in Folder. The constructor creates one button, OpenFolder, whose click is connected to openFolder. The path of the file itself ends up only in a tip, where it can be read but not used.

For a single file this is an awkward detour. If announce() gets the one path /home/u/cal.pdf, Folder becomes /home/u and the user is offered that directory, which may hold many other files. The most likely next step after saving a PDF is to look at it, and the notice already has the path it needs for that. ModalUi::openUrl is documented as opening a file or address with the desktop's default application, so the existing interface covers this case as well.

I offer the file only when the list has exactly one entry. With several numbered pictures, opening the first would be an arbitrary choice, and opening all of them could start a dozen viewer windows. The folder is the right target there, and OpenFolder already leads to it. With an empty list there is no file to offer, just as there is no folder, so both buttons are hidden.

The control should be a second link beside the first. Making the label clickable would be an alternative, but it would hide the action behind plain text and would need its own keyboard handling. A context menu would be harder still to discover. The present button is styled as an underlined flat link with a hand cursor and tab focus, and the new one should look and behave the same. I therefore move that setup into a small local function, makeLink, which both buttons use, so the style sheet exists once. The folder button keeps its text and its object name, OutputNoticeOpenFolder.

The class declaration should stay as it is, so the second button and its path need a place other than new members. The button is a direct child of the notice with its own object name, and announce() looks it up by that name among the direct children. The path goes into a dynamic property on the button. The alternative is to disconnect and reconnect a lambda with the captured path on every announcement, but that is easier to get wrong: one missed disconnect would open an earlier file as well. With the property there is one connection for the life of the notice, and the click reads whatever the last announcement stored.

That property has to be reset on every call, because the notice stays until the next output. Suppose a PDF is announced first and twelve pictures after it. The second call must store an empty path, clear the button's tip and hide the button, or the old PDF would still be offered beside the new text. I compute the path once, as either the absolute path or an empty string, and derive the property, the tip and the visibility from that value, so the three cannot disagree.

Two inputs show the difference. For the single path /home/u/cal.pdf, the present code gives Folder the value /home/u and shows one button. Afterwards Folder is still /home/u, the second button is shown, its tip holds the file's path in native separators, and its click passes /home/u/cal.pdf to openUrl. For /out/cal-01.png and /out/cal-12.png, Folder is /out both before and after, and the second button stays hidden with an empty path.

Opening can fail, for instance when no application is registered for the file type, and openUrl then returns false. The click handler answers that with showWarning on the notice's window, and the text names the file in native separators. It returns early when the stored path is empty. A click cannot normally reach a hidden button, but click() can be called from code, and then no empty address should go to the desktop.

In the row, the new button comes after OpenFolder and before the stretch. The folder link therefore stays directly behind the message, and because the file button is also created second, the tab order should match what is on screen. The cost is some extra width in the status bar while a single file is announced, which seems acceptable for a short link. The comment at the top of the file speaks of one button and one folder, so it has to mention the file and the second click too.

A test should announce one file, find the new button by its object name, click it and check that the scripted ModalUi receives the file's path rather than the folder. Further cases should make openUrl return false and expect a warning containing the path, and announce several files after a single one and expect the button to be hidden again. isHidden() suits these checks better than isVisible(), because isVisible() is also false whenever the window around the notice is not shown. The folder button's click should still pass the folder.

@@ -1,8 +1,8 @@
 /*
- * Shows in the status bar what an output wrote and offers to open its folder. The notice hangs on
- * the bar as a direct child, so of() finds the same one again instead of keeping a pointer
- * elsewhere. announce() sets the text, the tips and the folder together, and the button's click
- * reads that folder later.
+ * Shows in the status bar what an output wrote and offers to open its folder, and the file too
+ * when it is the only one. The notice hangs on the bar as a direct child, so of() finds the same
+ * one again instead of keeping a pointer elsewhere. announce() sets the text, the tips, the folder
+ * and the file together, and each button's click reads its own path later.
  */
 #include "ui/OutputNotice.h"
 
@@ -12,29 +12,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "ui/ModalUi.h"
+
+namespace
+{
+// The dynamic property of the file button that holds the path its click opens.
+constexpr char kFileProperty[] = "outputFile";
+
+// The object name by which announce() finds the file button again.
+QString fileLinkName()
+{
+    return QStringLiteral("OutputNoticeOpenFile");
+}
+
+// A link in the status line, not a button that would stand out of it.
+QPushButton* makeLink(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral(
+        "QPushButton { color: palette(link); text-decoration: underline; border: none; "
+        "padding: 0 4px; }"));
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+} // namespace
 
 OutputNotice::OutputNotice(QStatusBar& bar, ModalUi& ui) : QWidget(&bar), Ui(ui)
 {
     setObjectName(QStringLiteral("OutputNotice"));
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("OutputNoticeText"));
-    OpenFolder = new QPushButton(QStringLiteral("ﾌｫﾙﾀﾞｰを開く"), this);
-    OpenFolder->setObjectName(QStringLiteral("OutputNoticeOpenFolder"));
-    // A link in the status line, not a button that would stand out of it.
-    OpenFolder->setFlat(true);
-    OpenFolder->setCursor(Qt::PointingHandCursor);
-    OpenFolder->setStyleSheet(QStringLiteral(
-        "QPushButton { color: palette(link); text-decoration: underline; border: none; "
-        "padding: 0 4px; }"));
-    OpenFolder->setFocusPolicy(Qt::TabFocus);
+    OpenFolder = makeLink(QStringLiteral("ﾌｫﾙﾀﾞｰを開く"),
+                          QStringLiteral("OutputNoticeOpenFolder"), this);
     connect(OpenFolder, &QPushButton::clicked, this, &OutputNotice::openFolder);
+    auto* openFile = makeLink(QStringLiteral("ﾌｧｲﾙを開く"), fileLinkName(), this);
+    connect(openFile, &QPushButton::clicked, this, [this, openFile] {
+        const QString file = openFile->property(kFileProperty).toString();
+        if (file.isEmpty()) return;
+        if (!Ui.openUrl(file))
+            Ui.showWarning(
+                window(),
+                QStringLiteral("ﾌｧｲﾙを開けませんでした。\n%1").arg(QDir::toNativeSeparators(file)));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(Message);
     row->addWidget(OpenFolder);
+    row->addWidget(openFile);
     row->addStretch();
     bar.addWidget(this, 1);
     // Nothing has been written yet, so the notice stays out of sight until announce() shows it.
@@ -71,6 +101,14 @@
     Folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
     OpenFolder->setToolTip(QDir::toNativeSeparators(Folder));
     OpenFolder->setVisible(!Folder.isEmpty());
+    // Only a lone file is offered by itself; several are left to the folder. The path is set each
+    // time, so a file of an earlier output is not offered any longer.
+    const QString file =
+        files.size() == 1 ? QFileInfo(files.first()).absoluteFilePath() : QString();
+    auto* openFile = findChild<QPushButton*>(fileLinkName(), Qt::FindDirectChildrenOnly);
+    openFile->setProperty(kFileProperty, file);
+    openFile->setToolTip(QDir::toNativeSeparators(file));
+    openFile->setVisible(!file.isEmpty());
     show();
 }
 
